Clips are sampled at an even 30 keys per second, with at least eight steps, and playback blends straight between keys. A pose function or root path that moves quickly inside one step therefore loses its shape: eased starts and stops of fast strikes are cut flat. Steps where the authored motion clearly departs from that blend should follow it more closely. Steps that are already close enough should keep exactly the keys they have today. Loops must still close exactly, and a loop whose pose does not return to its start must keep its present closing blend.

`Build` takes `n` even steps over the clip, asks for the pose at each step's phase and writes one key per bone there. Nothing looks at what the pose function does between two neighbouring keys. Playback blends rotations linearly and then normalises them, so whatever the function does inside a step is replaced by a straight blend. At 30 steps per second this is harmless for a walk, but it is visible in a strike, where an eased swing can be over in three steps.

Take a one-second clip that does not loop, so `n` is 30, and a bone whose X angle eases with a smoothstep from 0 to 90 degrees between phases 0.5 and 0.6. The keys at 15/30, 16/30, 17/30 and 18/30 hold 0, 23.3, 66.7 and 90 degrees. Halfway through the first of these steps the function gives 6.7 degrees, but the blend gives about 11.7. The swing starts 5 degrees ahead of what was authored, and the soft start is gone. The stop has the same fault in mirror image.

The simplest remedy is to raise the sampling rate for the whole clip. That multiplies the keys of every clip, including slow loops that gain nothing. A sine of 40 degrees over one second strays only about 0.2 degrees from its blend at the present rate. It would also alter the frame rate that the clip reports. I prefer to keep the even keys exactly where they are and add more only inside the steps that need them.

For each step I therefore evaluate the functions at a quarter, a half and three quarters of the way, and compare each result with the blend of the two end keys. If any of them is more than one degree or 0.01 units away, all three become keys. A single probe in the middle is not enough, because a symmetric ease crosses the blend exactly there. If 40 degrees of smoothstep fall within one step, the middle gives 20 degrees both ways, while the first quarter gives 6.25 against 10.

I considered halving steps recursively until the error is small enough. A pose function with a genuine jump would never satisfy that test, so it would need a depth limit as well. One fixed split into four parts bounds a clip at four times its present steps and reduces the error of a smooth curve about sixteen times. In the 90-degree example the first and third steps are split, so the clip goes from 31 keys per bone to 37, and the worst remaining error there is about 0.5 degrees. The second step is only about 0.3 degrees off at its quarter points, so it keeps its two keys.

The comparison should use quaternions and not the Euler angles of the pose. Playback blends quaternions the short way round, so a pose that passes from 359 to 1 degrees is a small movement there, although its Euler difference is 358. `Quaternion::Lerp` and `Quaternion::Angle` measure the error that a viewer would actually see. This also lets me convert each pose to rotations once, and use the same rotations for the test and for the keys.

When a step is split, every keyed bone gets the extra keys, not just the one that strayed. `AnimationClip::ForEachTrackSample` reuses the key search of the previous track when the times match, so separate times per bone would cost a new search for many tracks on each frame. The root path and turn get keys at the same moments, and they also count in the test, so a curved path is followed even when the pose is still. A path made by `Velocity` is linear in time, so on its own it causes no split.

An upper-body clip needs one more rule. It writes no keys for the legs, the pelvis or the root bone, so movement in those bones must not trigger extra keys. The test therefore skips the bones that the clip skips, and it ignores `rootOffset` for such clips as well.

Loops need care at the end. Today the last key asks for the pose at phase 0, so that the cycle closes, while the root path keeps its full distance. Both stay as they are. The closing step can be split like any other when the function at phase 1 matches its start. If a looped pose rises evenly from 0 to 90 degrees instead, the last step blends from 87 back to 0. Extra keys at 87.75, 88.5 and 89.25 would squeeze that return into a quarter of the step and make it a harsher snap. Such a loop keeps its plain closing step.

The cost is about four times as many calls of the pose, path and turn functions in each `Build`. Clips are built once and then shared, so I accept that. The functions are asked at phases between the even steps, and a looped pose is now also asked at phase 1. Pose functions that depend only on their argument are unaffected, and the ones in the program are probably all of that kind, though this still has to be checked.

Tests should pin down the eased 90-degree swing: 37 rotation keys, and a sampled angle within one degree of the function between them. A constant pose over one second should still give 31 keys at the same times. A loop should have equal first and last rotations, and the evenly rising loop should have no key inside its last step. An upper-body clip with only a thigh moving fast should gain no keys, while a quickly curving root path should gain some.

@@ -2,7 +2,8 @@
  * Collects a pose function, an optional root path and events through chained setters, then samples
  * them into a clip in Build. Poses are asked for by phase from 0 to 1, while root path and turn
  * are asked for in seconds. Build is const and makes a new clip on each call, so one builder can
- * be used again.
+ * be used again. Keys lie at an even rate, and a step in which the motion strays from the blend
+ * between its two keys gets three more.
  */
 #include "content/animation/ClipBuilder.h"
 
@@ -50,6 +51,19 @@
 }
 
 namespace {
+// How far the motion may lie from the blend between two keys: degrees, and units of distance.
+constexpr float kMaxAngleError = 1.f;
+constexpr float kMaxOffsetError = 0.01f;
+
+// What the builder's functions give at one moment of the clip.
+struct Sample {
+    float time = 0;
+    Quaternion rotations[kBipedBoneCount];
+    Vector3 rootOffset;
+    Vector3 path;
+    Quaternion turn;
+};
+
 // Root, pelvis, the lower Spine bone and the legs fall to the default, leaving them to the layer
 // beneath.
 bool IsUpperBody(BipedBone b) {
@@ -68,6 +82,19 @@
         default: return false;
     }
 }
+
+// Whether s lies too far from the blend of a and b at u, counting only what the clip will key.
+bool Strays(const Sample& s, const Sample& a, const Sample& b, float u, bool upperBodyOnly) {
+    for (int32_t i = 0; i < kBipedBoneCount; ++i) {
+        if (upperBodyOnly && !IsUpperBody(BipedBone(i))) continue;
+        const Quaternion blend = Quaternion::Lerp(a.rotations[i], b.rotations[i], u);
+        if (Quaternion::Angle(s.rotations[i], blend) > kMaxAngleError) return true;
+    }
+    const Vector3 offset = Vector3::Lerp(a.rootOffset, b.rootOffset, u);
+    if (!upperBodyOnly && Vector3::Distance(s.rootOffset, offset) > kMaxOffsetError) return true;
+    return Vector3::Distance(s.path, Vector3::Lerp(a.path, b.path, u)) > kMaxOffsetError ||
+           Quaternion::Angle(s.turn, Quaternion::Lerp(a.turn, b.turn, u)) > kMaxAngleError;
+}
 }  // namespace
 
 std::shared_ptr<engine::AnimationClip> ClipBuilder::Build() const {
@@ -76,26 +103,50 @@
     clip->SetFrameRate(kFps);
     // Short clips still get eight steps: 0.2 s at 30 frames would give only 6.
     const int32_t n = std::max(8, int32_t(std::ceil(length_ * kFps)));
-    for (int32_t k = 0; k <= n; ++k) {
-        // A loop's last key repeats its first so the cycle closes exactly.
-        const float phase = float(k) / float(n);
-        const float t = length_ * phase;
-        const HumanoidPose pose = pose_ ? pose_(loop_ && k == n ? 0.f : phase) : HumanoidPose{};
+    const auto sampleAt = [this](float t, float phase) {
+        const HumanoidPose pose = pose_ ? pose_(phase) : HumanoidPose{};
+        Sample s;
+        s.time = t;
+        for (int32_t b = 0; b < kBipedBoneCount; ++b) s.rotations[b] = Quaternion::Euler(pose.euler[b]);
+        s.rootOffset = pose.rootOffset;
+        s.path = path_ ? path_(t) : Vector3::Zero();
+        s.turn = Quaternion::Euler(0, turn_ ? turn_(t) : 0.f, 0);
+        return s;
+    };
+    const auto addKeys = [&](const Sample& s) {
         for (int32_t b = 0; b < kBipedBoneCount; ++b) {
             const BipedBone bone = BipedBone(b);
             if (upperBodyOnly_ && !IsUpperBody(bone)) continue;
-            clip->AddRotationKey(HumanoidSkeleton::Path(bone), t, Quaternion::Euler(pose[bone]));
+            clip->AddRotationKey(HumanoidSkeleton::Path(bone), s.time, s.rotations[b]);
         }
         if (!upperBodyOnly_)
-            clip->AddPositionKey(HumanoidSkeleton::Path(BipedBone::Root), t,
-                                 HumanoidSkeleton::RestPosition(BipedBone::Root) + pose.rootOffset);
-        // Unlike the pose, this is not wrapped in a loop: the last key holds the whole distance
-        // covered in one pass.
-        if (path_ || turn_) {
-            const Vector3 p = path_ ? path_(t) : Vector3::Zero();
-            const float yaw = turn_ ? turn_(t) : 0.f;
-            clip->AddRootMotionKey(t, p, Quaternion::Euler(0, yaw, 0));
+            clip->AddPositionKey(HumanoidSkeleton::Path(BipedBone::Root), s.time,
+                                 HumanoidSkeleton::RestPosition(BipedBone::Root) + s.rootOffset);
+        if (path_ || turn_) clip->AddRootMotionKey(s.time, s.path, s.turn);
+    };
+    Sample from = sampleAt(0.f, 0.f);
+    addKeys(from);
+    // A loop whose pose at phase 1 differs from its first keeps its last step as one plain blend:
+    // extra keys would squeeze the return into a quarter of it.
+    const bool closes = !loop_ || !Strays(sampleAt(0.f, 1.f), from, from, 0.f, upperBodyOnly_);
+    for (int32_t k = 1; k <= n; ++k) {
+        // A loop's last key repeats its first pose so the cycle closes exactly. Root path and turn
+        // are not wrapped: their last key holds the whole distance covered in one pass.
+        const float phase = float(k) / float(n);
+        const Sample to = sampleAt(length_ * phase, loop_ && k == n ? 0.f : phase);
+        // Three probes, since a symmetric ease crosses the blend exactly in the middle.
+        Sample between[3];
+        bool strays = false;
+        for (int32_t i = 0; i < 3; ++i) {
+            const float u = 0.25f * float(i + 1);
+            const float p = (float(k - 1) + u) / float(n);
+            between[i] = sampleAt(length_ * p, p);
+            strays = strays || Strays(between[i], from, to, u, upperBodyOnly_);
         }
+        if (strays && (k < n || closes))
+            for (const Sample& s : between) addKeys(s);
+        addKeys(to);
+        from = to;
     }
     clip->SetLength(length_);
     for (const auto& e : events_) clip->AddEvent(e);
